The export code in PlotTools states the same facts in more than one way. The menu texts spell out 8.5 cm and 17.5 cm separately from the width constants that the export uses, so changing a constant would leave the menu promising the wrong width. The dialog and the warning box each carry their own copy of the title, and the rules for the suggested path and the file extension are packed into dense expressions. Please simplify this so that it reads easily and is safe to change. Menu texts, suggested paths, written files and messages must stay as they are.

The clearest duplication is in the menu. The two addAction calls differ in a label and a constant, and the label repeats the constant in another unit: "Single column (8.5 cm)..." sits beside kSingleColumnMm, and "Double column (17.5 cm)..." beside kDoubleColumnMm. Nothing ties the text to the value. If someone set the single column to 90 mm, the export would use 90 mm while the menu still said 8.5 cm, and the compiler would not object.

I want the text to be derived from the width. A small local lambda, addWidth, takes the name and the width in millimetres, builds the entry as name, width divided by ten, and "cm", and connects it to exportChosen with that same width. With 85 the division gives 8.5, and QString::number prints "8.5". With 175 it prints "17.5". Both values are exact in binary, so there is no rounding noise, and QString::number does not follow the user's locale, so the decimal point stays a point. The two menu texts therefore come out character for character as today.

I considered a table of names and widths with a loop over it. For two entries that needs a struct or a list of pairs plus the loop body, which is more to read than two calls to a lambda. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor adds width entries. The lambda captures menu and this, and the inner one copies widthMm, so no reference to a finished stack frame survives until the entry is clicked.

The second awkward spot is suggestedPath. It applies the same "call it if it is set, otherwise an empty string" pattern to m_label and m_directory, then nests a conditional inside a concatenation, and finally returns through another conditional whose condition mixes || and ?:. That last line is correct, because || binds tighter than ?:, but a reader has to stop and check. I move the callback pattern into fieldText, which takes a std::function by const reference. The header already brings in <functional>, but the helper names the type directly, so I include it here as well.

The name is then built from a prefix, which is empty or the label plus a space, followed by m_name and ".png". The folder check becomes a plain if with two returns. For a label " A1 " and the name "J-V", the present lines trim the label to "A1" and give "A1 J-V.png". The new lines make the prefix "A1 " and reach the same name. For a label of blanks only, the trimmed label is empty, so the prefix is empty and the result is "J-V.png" both ways.

The folder side also keeps its results. An unset callback gives an empty directory and hence the bare name. A folder that does not exist fails isDir and gives the bare name too. An existing folder goes through QDir::filePath as before. The order of the calls stays label first, then directory, and each callback still runs once per call, so the suggestion keeps following the save fields. I keep the explicit isEmpty test although an empty path is not a directory anyway, because the comment beside it names that case and the test says it plainly.

In exportChosen, path is a mutable string that first means what the dialog returned and later means what is written. The extension rule sits in the middle, with one comment above the if and another at its end. I give that rule its own function, withExtension, which returns the path untouched when it already has a suffix and otherwise appends what the filter names. In exportChosen there are then two constants, chosen and path, and each has one meaning.

For example, the user types "/data/run" and picks "SVG drawing (*.svg)". The present lines see an empty suffix, take ".svg)" from the filter, chop the last character and append ".svg", which gives "/data/run.svg". The new function does the same steps in the same order. With "/data/run.pdf" the suffix is "pdf", so the path passes through unchanged whichever filter is selected. The cancel check has to stay ahead of the call, because an empty path has no suffix either and would otherwise turn into a bare ".svg". It stays there, on chosen.

The title "Export Plot" appears in the file dialog and again in the warning box. I put it in a function, exportTitle, rather than in a namespace-level QString, since that avoids an object with a constructor and destructor at static scope. The warning text itself, with the path and the problem, is untouched, and it still names the completed path rather than the one typed.

All the helpers go into the unnamed namespace, next to flatButton, so the class interface does not move. The tabs construct PlotTools and call setSaveFields, and neither call is affected. I leave the class comment in the header alone. It mentions 8.5 cm and 17.5 cm in prose, and whoever changes a constant would still have to update that sentence by hand.

The existing tests already compare suggestedPath with "J-V.png" before the save fields are set and with "Cell 7 J-V.png" inside a folder afterwards, so they cover most of the path logic. A worthwhile addition is a check that the actions of export_button's menu read "Single column (8.5 cm)..." and "Double column (17.5 cm)...", since those strings are now computed. A blank label and a missing folder are also cheap to pin down. The extension rule sits behind a modal dialog, so I would check it by hand, once with a typed extension and once without.

@@ -17,7 +17,15 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
+
+// The title of the export's file dialog and of its warning box.
+QString exportTitle()
+{
+    return QStringLiteral("Export Plot");
+}
 
 // The button has no parent yet; adding it to the layout gives it to the PlotTools widget.
 QToolButton *flatButton(const QString &text, const QString &tip)
@@ -31,6 +39,22 @@
     return button;
 }
 
+// What a save field holds now; empty while its callback is not set.
+QString fieldText(const std::function<QString()> &field)
+{
+    return field ? field() : QString();
+}
+
+// The path itself if it has an extension, else with that of the format chosen in the dialog.
+QString withExtension(const QString &path, const QString &filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // From "SVG drawing (*.svg)" the section after "(*" is ".svg)", and chopping one character
+    // leaves ".svg".
+    return path + filter.section(QLatin1String("(*"), 1).chopped(1);
+}
+
 } // namespace
 
 PlotTools::PlotTools(const QList<PlotBase *> &plots, const QString &name, double aspect, QWidget *parent)
@@ -40,8 +64,13 @@
       m_plots(plots), m_name(name), m_aspect(aspect)
 {
     auto *menu = new QMenu(export_button);
-    menu->addAction(QStringLiteral("Single column (8.5 cm)..."), this, [this] { exportChosen(kSingleColumnMm); });
-    menu->addAction(QStringLiteral("Double column (17.5 cm)..."), this, [this] { exportChosen(kDoubleColumnMm); });
+    // The entry states its width in centimetres: 85 mm reads "Single column (8.5 cm)...".
+    const auto addWidth = [this, menu](const QString &column, double widthMm) {
+        menu->addAction(QStringLiteral("%1 (%2 cm)...").arg(column, QString::number(widthMm / 10)), this,
+                        [this, widthMm] { exportChosen(widthMm); });
+    };
+    addWidth(QStringLiteral("Single column"), kSingleColumnMm);
+    addWidth(QStringLiteral("Double column"), kDoubleColumnMm);
     export_button->setMenu(menu);
     export_button->setPopupMode(QToolButton::InstantPopup);
     auto *zoomNote = new QLabel(QStringLiteral("Right-drag: zoom"));
@@ -69,12 +98,15 @@
 
 QString PlotTools::suggestedPath() const
 {
-    const QString label = m_label ? m_label().trimmed() : QString();
+    const QString label = fieldText(m_label).trimmed();
     // Label "A1" with name "J-V" gives "A1 J-V.png"; a blank label gives "J-V.png".
-    const QString name = (label.isEmpty() ? m_name : label + QLatin1Char(' ') + m_name) + QStringLiteral(".png");
-    const QString directory = m_directory ? m_directory() : QString();
+    const QString prefix = label.isEmpty() ? QString() : label + QLatin1Char(' ');
+    const QString fileName = prefix + m_name + QStringLiteral(".png");
+    const QString directory = fieldText(m_directory);
     // A folder that is empty or does not exist is dropped, leaving a bare file name.
-    return directory.isEmpty() || !QFileInfo(directory).isDir() ? name : QDir(directory).filePath(name);
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return fileName;
+    return QDir(directory).filePath(fileName);
 }
 
 std::optional<QString> PlotTools::exportTo(const QString &path, double widthMm) const
@@ -88,16 +120,13 @@
 void PlotTools::exportChosen(double widthMm)
 {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Plot"), suggestedPath(),
-                                                PlotExport::fileFilter(), &filter);
+    const QString chosen = QFileDialog::getSaveFileName(this, exportTitle(), suggestedPath(),
+                                                        PlotExport::fileFilter(), &filter);
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // From "SVG drawing (*.svg)" the section after "(*" is ".svg)", and chopping one character
-    // leaves ".svg".
-    if (QFileInfo(path).suffix().isEmpty()) // the format chosen in the dialog: "... (*.svg)"
-        path += filter.section(QLatin1String("(*"), 1).chopped(1);
+    const QString path = withExtension(chosen, filter);
     if (const auto problem = exportTo(path, widthMm))
-        QMessageBox::warning(this, QStringLiteral("Export Plot"),
+        QMessageBox::warning(this, exportTitle(),
                              QStringLiteral("The plot could not be written to %1: %2").arg(path, *problem));
 }
